The page probe waits for a client's whole expression inside its connection handler, on the main thread. Until the client shuts its sending side or stays silent for about five seconds, the window cannot do anything else, and a client that keeps sending small pieces holds it for as long as it likes. Other probe connections wait too. The window should stay live, and other connections should be served, while an expression is still arriving. The five-second silence limit, the "!" reply and normal answers must stay, and destroying the probe while an expression is arriving must be safe.

Today `on_incoming` calls `read_all`, which loops over `g_input_stream_read` until that call returns zero or an error. The handler receives its connections from a `GSocketService`, and the probe is meant for the main thread only, so the loop that waits for the client runs on the same thread as the window. While `read_all` is blocked, the main loop does not run, so the window handles no input, the page makes no progress and no second connection is accepted.

The comment above `read_all` justifies this by saying that the caller has sent everything before it waits, and that a short time-out keeps any stall brief. The first half is an assumption about the client. The second half misreads the time-out: `g_socket_set_timeout` with 5 applies to each wait on the socket, not to the whole expression. Every piece that arrives starts a fresh wait of up to five seconds, so the total has no bound.

Take a client that sends ten bytes, one every two seconds, and then shuts its sending side. No single wait reaches five seconds, so the present loop keeps going and the window is frozen for about twenty seconds. With asynchronous reads, the main loop runs between those bytes, the window stays usable, and the client still gets its value once the stream ends.

A second example is client A, which connects and sends nothing, followed by client B, which sends `1+1` and shuts its side. Today B is not looked at until A has run into the time-out, about five seconds later. With reads that wait in the main loop, B's expression goes to `evaluate_for_result` as soon as its end of stream arrives, and B gets `2`. A still receives "!" after its five seconds of silence.

I considered a deadline for the whole expression inside the existing loop. It would cap the stall but not remove it, and it would turn away a slow client that is answered correctly today. A worker thread for each connection would free the main thread, but the window must be called on the main thread, so the finished text would have to be passed back anyway. `g_input_stream_read_async` delivers its callback through the main loop, which already delivers the incoming connections, so I use that.

Since the handler now returns before the text is complete, each connection needs its own state: the text so far, the buffer being filled and references to what the read uses. I put these in a `Request` that `on_read` takes over on every callback. It either appends the bytes and hands the request back to `read_more`, or finishes and lets the request go. The service only guarantees the connection during the signal, so the request takes its own reference to it, and the evaluation callback keeps a separate one, as it does now.

Asynchronous reads bring one new hazard, which is that a read can still be pending when the probe is destroyed. Program start-up creates the probe from the window and holds it beside that window, so the two probably end at nearly the same time. A late callback must therefore touch neither `Native` nor the window. `Request` keeps no pointer to `Native`, and the probe owns a `GCancellable` called `reads`, which its destructor cancels after it disconnects the signal handler.

I do not rely on the read reporting the cancellation itself. A read may have finished just before the cancel, with its callback still queued, and `g_input_stream_read_finish` could then return a byte count as usual. For that reason `on_read` also checks `g_cancellable_is_cancelled` before it does anything else with the result. The request holds its own reference to the cancellable, so this check is valid after the probe has dropped its own. A cancelled request answers "!" and closes, provided the main loop runs again; otherwise it simply lasts until the process exits.

The rest of the contract stays as it is. Zero bytes still means that the expression is complete, an empty stream still evaluates an empty expression, and a read error still gives "!". The time-out remains on the socket, because GIO applies a socket's time-out to asynchronous operations as well. Answers go through the same `answer` function, which I leave alone. The one difference a client can notice is that connections which overlap may now be answered in a different order from the one in which they connected.

A test should hold one connection open without shutting its side, send an expression on a second one and expect the second answer well before five seconds pass. It should also send an expression in several pieces with pauses and expect the value of the whole text, including one longer than the 4096-byte buffer. A silent client should still get "!". Finally, destroying the probe with a half-sent expression and then running the main loop should leave the window unasked.

@@ -1,8 +1,10 @@
 /*
  * Opens a Unix stream socket at the path in PL_PAGE_PROBE and, for each connection, reads the
  * whole stream as one page expression, passes it to the window's evaluate_for_result, and writes
- * back the result text or "!". The Native record holds the window, the socket path and the
- * listening service. Its address is the user data of the incoming handler and also the key the
+ * back the result text or "!". The stream is read through the main loop, so the window stays live
+ * while an expression arrives. The Native record holds the window, the socket path, the listening
+ * service and the cancellable of the pending reads.
+ * Its address is the user data of the incoming handler and also the key the
  * destructor uses to disconnect that handler. The path is cleared before binding and removed again
  * on destruction, so a file left by an earlier run does not block the next one.
  */
@@ -25,28 +27,25 @@
     Window& window;
     std::filesystem::path path;
     GSocketService* service = nullptr;
+    GCancellable* reads = nullptr;  // cancelled when the probe goes away
 };
 
 namespace {
 
-// The caller has sent everything before it waits for the answer, so a blocking read with a
-// short time-out cannot stall the window for long.
-std::optional<std::string> read_all(GSocketConnection* connection) {
-    // The time-out is in seconds; a client that never closes its sending side gets "!" after about
-    // five seconds of silence.
-    g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+// One connection whose expression is still arriving. It holds its own references and no pointer to
+// Native, so it may outlive the probe; the window is used only while `reads` is not cancelled.
+struct Request {
+    Window& window;
+    GSocketConnection* connection;
+    GCancellable* reads;
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-        if (got < 0) return std::nullopt;
-        // Zero bytes means the client shut its writing side; that end of stream ends the
-        // expression.
-        if (got == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+
+    ~Request() {
+        g_object_unref(connection);
+        g_object_unref(reads);
     }
-}
+};
 
 void answer(GSocketConnection* connection, const std::string& text) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
@@ -55,20 +54,49 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
 
+void on_read(GObject* in, GAsyncResult* result, gpointer data);
+
+// Waits for the next piece in the main loop; on_read then takes the request over.
+void read_more(Request* request) {
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
+    g_input_stream_read_async(in, request->buffer, sizeof request->buffer, G_PRIORITY_DEFAULT,
+                              request->reads, on_read, request);
+}
+
+void on_read(GObject* in, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
+    // A read may finish just before the probe goes away, so the cancellable is asked as well.
+    if (got < 0 || g_cancellable_is_cancelled(request->reads)) {
+        answer(request->connection, "!");
+        return;
+    }
+    if (got > 0) {
+        request->text.append(request->buffer, static_cast<std::size_t>(got));
+        read_more(request.release());
+        return;
+    }
+    // Zero bytes means the client shut its writing side; that end of stream ends the expression.
+    // The connection must outlive the request while the page evaluates; the extra reference is
+    // dropped in the callback after the answer is written.
+    GSocketConnection* connection = request->connection;
+    g_object_ref(connection);
+    request->window.evaluate_for_result(
+        std::move(request->text), [connection](std::optional<std::string> value) {
+            answer(connection, value.value_or("!"));
+            g_object_unref(connection);
+        });
+}
+
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto& native = *static_cast<PageProbe::Native*>(data);
-    const std::optional<std::string> expression = read_all(connection);
-    if (!expression) {
-        answer(connection, "!");
-        return TRUE;
-    }
-    // The connection must outlive this handler while the page evaluates; the extra reference is
-    // dropped in the callback after the answer is written.
+    // The time-out is in seconds; a client that never closes its sending side gets "!" after about
+    // five seconds of silence.
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
+    // Both references are dropped with the request.
     g_object_ref(connection);
-    native.window.evaluate_for_result(*expression, [connection](std::optional<std::string> value) {
-        answer(connection, value.value_or("!"));
-        g_object_unref(connection);
-    });
+    g_object_ref(native.reads);
+    read_more(new Request{native.window, connection, native.reads, {}, {}});
     return TRUE;
 }
 
@@ -97,6 +125,7 @@
     // native.get() stays valid after the move into PageProbe, since only the owning pointer moves,
     // not the record.
     g_signal_connect(native->service, "incoming", G_CALLBACK(on_incoming), native.get());
+    native->reads = g_cancellable_new();
     g_socket_service_start(native->service);
     return std::unique_ptr<PageProbe>(new PageProbe(std::move(native)));
 }
@@ -104,11 +133,14 @@
 PageProbe::PageProbe(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 // Order matters: stop accepting, close the listening socket, disconnect by data so no handler can
-// see a freed Native, then drop the service and remove the socket file.
+// see a freed Native, cancel the pending reads so none of them uses the window later, then drop the
+// service and remove the socket file.
 PageProbe::~PageProbe() {
     g_socket_service_stop(native_->service);
     g_socket_listener_close(G_SOCKET_LISTENER(native_->service));
     g_signal_handlers_disconnect_by_data(native_->service, native_.get());
+    g_cancellable_cancel(native_->reads);
+    g_object_unref(native_->reads);
     g_object_unref(native_->service);
     std::error_code ignored;
     std::filesystem::remove(native_->path, ignored);
